In AnimEffect.cpp, paramNumber and paramFlag each spell out their own test for whether an effect parameter is present, and each looks the same key up repeatedly. State that rule once, so the two helpers cannot drift apart, with the same results for every input.

paramNumber and paramFlag both begin with the same question: is p an object, and does it hold something under key? Each answers it in its own condition, one written positively and the other negated. Each also indexes p[key] again after contains, so reading a number that is present takes three lookups of one key. The conditions differ in one visible way: paramFlag tests for null, while paramNumber relies on is_number to reject it. A reader has to work out that both treat null as absent.

I put the presence rule into one file-local function, paramValue, which returns a pointer to the stored value, or nullptr when there is nothing usable. Counting null as absent there is safe for paramNumber, because null is not a number and already gives the fallback. What remains in each helper is its own type rule. I considered a template that takes the expected type and a fallback, but the type rules really differ: a wrong type gives the fallback in paramNumber and true in paramFlag. A template would blur exactly that difference. I also keep the explicit is_object test, so the rule does not rest on how find treats other JSON types.

The signatures stay as they are, so callers such as the level-up effect, which reads previousLevel with a fallback of 0, need no change. The pointer refers into p and is used only inside the helper that asked for it, so its lifetime is not a concern.

With {"x": "12"} and a fallback of 540, paramNumber gives 540 under the present lines and under the new ones. With {"rec": 0}, paramFlag gives true both ways, and with {"rec": null} it gives the fallback both ways. A test should pin down those three cases, along with a params value that is not an object, a missing key, and an explicit false with a fallback of true, which must still give false.

@@ -16,17 +16,28 @@
 
 namespace display = engine::display;
 
+namespace {
+
+// The value under key; nullptr when p is not an object, lacks the key or holds null for it.
+const nlohmann::json* paramValue(const nlohmann::json& p, const char* key) {
+  if (!p.is_object()) return nullptr;
+  const auto it = p.find(key);
+  return it == p.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // A number stored as a string counts as absent and gives the fallback.
 double paramNumber(const nlohmann::json& p, const char* key, double fallback) {
-  if (p.is_object() && p.contains(key) && p[key].is_number()) return p[key].get<double>();
-  return fallback;
+  const auto* v = paramValue(p, key);
+  return v && v->is_number() ? v->get<double>() : fallback;
 }
 
 // Any value that is neither null nor boolean counts as true, so 0 and "" both switch the flag on.
 bool paramFlag(const nlohmann::json& p, const char* key, bool fallback) {
-  if (!p.is_object() || !p.contains(key) || p[key].is_null()) return fallback;
-  const auto& v = p[key];
-  return v.is_boolean() ? v.get<bool>() : true;
+  const auto* v = paramValue(p, key);
+  if (!v) return fallback;
+  return v->is_boolean() ? v->get<bool>() : true;
 }
 
 void playEffectSound(const char* key) {
